The angle tests leave gaps around the circle. The direction checks expect only multiples of 45 degrees, and no sector check expects 176 or touches the edges at 110, 198 and 242. A wrong slope or a misplaced sector edge could therefore pass unnoticed. Please cover directions off the diagonals in all four quadrants for both point routines, and both sides of each sector's upper edge.

The direction checks expect values such as 180, -135, -90 and 45 degrees. At multiples of 45 the two coordinate differences are equal in size or one of them is zero, so these checks say little about how the ratio of the differences becomes an angle. A routine that is right on the axes and diagonals but bends in between would still pass. The sector table has a similar hole: none of its rows expects 176. It looks at both sides of the edges at 22, 66 and 330, takes 154 and 286 from the lower side only, and does not touch 110, 198 or 242.

For the directions I want worked values, as the neighbouring checks have, and not a comparison with `std::atan2`, which would probably repeat the routine's own calculation. The legs of a 3-4-5 triangle suit this, because their differences are small whole numbers and their angles are well known: 36.8699 and 53.1301 degrees, with their mirror images. Taking both orders of the legs with all four sign combinations gives two directions in each quadrant. I measure from (20, 30), so that a routine ignoring its starting point fails too. All these coordinates are exact in a float, and a tolerance of 1e-3 leaves room for the four-decimal expected values.

The same table can serve both routines. `maths.h` says that `angle_from_point` gives the direction from its second point towards its first, so passing the outer point first and (20, 30) second must give the same angle as `angle_to_point` the other way round. For the offset (-3, 4), both must answer 126.8699. No direction lies at 180 degrees, so the sign at that seam does not come into it.

For the sectors I prefer a short loop to more rows in the table, because the rule is regular: centres run from 0 to 308 in steps of 44, and the upper edge lies 22 above each centre. The loop checks the centre, the edge itself and a point 0.01 past the edge, the same small step that the 66.01 row uses. With centre 176, the inputs 176 and 198 must give 176, and 198.01 must give 220. No present row would notice if 198 were already given to 220; the loop does. The multiples of 22 are exact in a float, so the edge is tested exactly where it lies.

The last sector is the one exception. Past 330 the result returns to 0 and not to 352, so the expected next centre has to be chosen separately when the centre is 308. The existing rows stay as they are, since they also hold NaN, a negative angle and angles well inside the last stretch, which the loop does not reach. Nothing outside the tests has to change, because these expectations follow from the behaviour that `maths.h` and the present checks already describe.

@@ -110,6 +110,24 @@
     EXPECT_NEAR(angle_to_point(0, 0, -10, -10), -135.0f, 1e-4f);
     EXPECT_NEAR(angle_from_point(0, 0, 0, 10), -90.0f, 1e-4f);
     EXPECT_NEAR(angle_from_point(3, 4, 1, 2), 45.0f, 1e-4f);
+
+    // The legs of a 3-4-5 triangle, in both orders and with all signs, give two directions off the
+    // diagonals in each quadrant.
+    struct Direction {
+        float dx, dy;
+        float degrees;
+    };
+    const Direction directions[] = {
+        {4, 3, 36.8699f},     {3, 4, 53.1301f},     {-3, 4, 126.8699f}, {-4, 3, 143.1301f},
+        {-4, -3, -143.1301f}, {-3, -4, -126.8699f}, {3, -4, -53.1301f}, {4, -3, -36.8699f},
+    };
+    for (const Direction& d : directions) {
+        const float x = 20.0f + d.dx;
+        const float y = 30.0f + d.dy;
+        // Both calls look from (20, 30) towards (x, y); angle_from_point takes the far point first.
+        EXPECT_NEAR(angle_to_point(20, 30, x, y), d.degrees, 1e-3f) << d.dx << "," << d.dy;
+        EXPECT_NEAR(angle_from_point(x, y, 20, 30), d.degrees, 1e-3f) << d.dx << "," << d.dy;
+    }
 }
 
 TEST(Angles, SectorsAndWrapping) {
@@ -121,6 +139,15 @@
                             {330, 308, 0}, {340, 0, 0},    {352, 0, 0},    {355, 0, 0},     {-1, 0, 0},
                             {nan, 0, 0},   {0, 0, 0},      {154, 132, 0},  {286, 264, 0}};
     for (const Case& c : sectors) EXPECT_EQ(snap_angle_to_sector(c.in), c.out) << c.in;
+    // Each of the eight sectors at its centre, on its upper edge and just past that edge. The
+    // multiples of 22 are exact in a float, so the edge is hit exactly.
+    for (float centre = 0.0f; centre <= 308.0f; centre += 44.0f) {
+        const float edge = centre + 22.0f;
+        const float next = centre < 308.0f ? centre + 44.0f : 0.0f;
+        EXPECT_EQ(snap_angle_to_sector(centre), centre);
+        EXPECT_EQ(snap_angle_to_sector(edge), centre) << edge;
+        EXPECT_EQ(snap_angle_to_sector(edge + 0.01f), next) << "just past " << edge;
+    }
     // One turn is added or taken away at most once, so -400 stays negative at -40 and 720 stops at
     // 360.
     const Case wraps[] = {{-10, 350, 0}, {360, 0, 0}, {370, 10, 0}, {-400, -40, 0}, {720, 360, 0}, {0, 0, 0}};
